Two tests in the customer book suite, TheQuotationGetsTheShownCustomer and CustomerBookPickAndGate, each carry their own copy of the code that opens the book through pickCustomer and drives it in place of the modal loop. The copies do the same thing under different names, and only one explains why the modal runner is replaced and reset. A change to how the modal book is driven has to be made twice and can easily be missed in one test. Please have both tests share a single, documented way of doing this, with every existing check and its expected value unchanged.

Both tests need a customer out of pickCustomer, which opens the book modally. A test cannot sit in a modal loop, so each one installs its own modal runner through ui::setModalRunner, casts the QWidget it receives to RecordEditor, passes that to a drive function, calls pickCustomer(workspace), resets the runner to nullptr and returns the pick. TheQuotationGetsTheShownCustomer does this in a local lambda called run, and CustomerBookPickAndGate does it in one called runBook. Apart from the name, the two lambdas are the same statement for statement.

The repetition matters because these few lines hold the delicate part of both tests. The runner is replaced through a free function, so it outlives the call unless it is set back to nullptr. The cast is also unchecked: it relies on the modal window being a RecordEditor. If either point has to change, both lambdas must change together, yet nothing in one points to the other. The explanation of the replacement and the reset stands only above run, so someone reading runBook has to work it out again.

The Customers fixture is the natural home. It already holds the small helpers its tests share, such as edit and add, and both tests are TEST_F(Customers, ...). Each lambda captures this only to reach workspace, and a member function has that access anyway. I considered a free function taking the workspace as a parameter, but it would make every call longer without serving any test outside this fixture. Putting it in a support header would widen the change to other files for the sake of two tests in this one.

I name the member pickWith, because a call then reads as picking a customer with the given steps. Neither old name fits as well: run says nothing about the result, and runBook hides that a customer comes back. The parameter stays a std::function<void(RecordEditor&)> taken by value and the return type stays std::optional<CustomerPick>, so the lambdas the tests pass in need no change, and neither do the comparisons on the result. The comment about the modal runner moves to the member, where it covers both tests.

The order of steps has to stay as it is. The runner must be installed before pickCustomer is called, and it must be reset before the pick is returned, so that a later modal window runs normally. CustomerBookPickAndGate sets session_->user.rights to 16 before it opens the book. That still holds, because pickCustomer is only reached when the test calls the member, after the assignment. The runner captures the drive parameter by reference, which is safe because the parameter lives until the member returns, and the runner has been reset by then.

Two inputs show that the results agree. When the drive function is just w.close(), run returns std::nullopt today, because no customer is handed back, and pickWith returns std::nullopt through the same calls. When the drive function selects 甲, shows the record and puts 02 in T14 as part of a new fax number, the expected pick has the telephone 022345 and the fax 026789. The same RecordEditor reaches the same steps, so that CustomerPick still compares equal.

One property I deliberately leave alone. If a drive function threw, the reset would be skipped, both in the present lambdas and in the shared member. A scope guard could cover that case, but it would change what happens on failure, which goes beyond removing the duplication. With the sequence in one place, such a guard could later be added once for both tests.

No new test is needed, since the production code is untouched and the existing checks already exercise the helper. Four calls in the first test and two in the second go through it, covering both a customer handed back and a book closed without one. What has to be confirmed is that all six calls use the member and that their expected values are exactly what they are now.

@@ -46,6 +46,15 @@
     return value(QStringLiteral("select %1 from 客戶 where 客戶名稱 = ?").arg(field), {name});
   }
   static QLineEdit* edit(RecordEditor& w, const char* name) { return w.field<QLineEdit>(name); }
+  // The customer that pickCustomer gives back once `drive` has worked the book. pickCustomer opens the
+  // book modally, so the modal runner is replaced by `drive`, which gets the window, and is reset
+  // afterwards so later modal windows run normally.
+  std::optional<CustomerPick> pickWith(std::function<void(RecordEditor&)> drive) {
+    ui::setModalRunner([&](QWidget* w) { drive(*static_cast<RecordEditor*>(w)); });
+    std::optional<CustomerPick> pick = pickCustomer(workspace);
+    ui::setModalRunner(nullptr);
+    return pick;
+  }
   // Adds a customer through the window: 新增, the name, 確定 (which numbers it).
   static void add(RecordEditor& w, const QString& name) {
     customerPage(w).cmdAdd()->click();
@@ -300,19 +309,11 @@
 }
 
 TEST_F(Customers, TheQuotationGetsTheShownCustomer) {
-  // pickCustomer opens the book modally. The modal runner is replaced by the drive function, which
-  // gets the window, and is reset afterwards so later modal windows run normally.
-  const auto run = [this](std::function<void(RecordEditor&)> drive) {
-    ui::setModalRunner([&](QWidget* w) { drive(*static_cast<RecordEditor*>(w)); });
-    std::optional<CustomerPick> pick = pickCustomer(workspace);
-    ui::setModalRunner(nullptr);
-    return pick;
-  };
   // The pick joins the halves of a pair: '臺北市;中山路1號' becomes "臺北市中山路1號", '02;2345' becomes
   // "022345", and the typed 02 + 6789 becomes "026789".
   files.db->execute("update 客戶 set 施工地址 = '臺北市;中山路1號' where 客戶名稱 = '甲'");
   EXPECT_EQ(
-      run([](RecordEditor& w) {
+      pickWith([](RecordEditor& w) {
         w.state().SelectedName = "甲";
         customerPage(w).Command2()->click();
         customerPage(w).T14()->setText("02");
@@ -320,7 +321,7 @@
         customerPage(w).cmd2Q()->click();
       }),
       (CustomerPick{"甲", QStringLiteral("臺北市中山路1號"), "022345", "026789", QStringLiteral("林;小姐")}));
-  EXPECT_EQ(run([](RecordEditor& w) {
+  EXPECT_EQ(pickWith([](RecordEditor& w) {
               customerPage(w).cmdAdd()->click();
               // A customer typed during an add is handed back without being stored, with its "|"
               // replaced by the full-width "｜".
@@ -330,7 +331,7 @@
             QStringLiteral("A｜B"));
   EXPECT_EQ(value("select count(*) from 客戶"), "2") << "a typed customer is not stored";
   dialogs.answer(Answer::OK);
-  EXPECT_EQ(run([](RecordEditor& w) {
+  EXPECT_EQ(pickWith([](RecordEditor& w) {
               customerPage(w).cmdAdd()->click();
               // With an empty name, 2Q refuses with a message and returns nothing, so the window
               // has to be closed.
@@ -340,18 +341,12 @@
             std::nullopt);
   EXPECT_EQ(dialogs.last().prompt, QStringLiteral("請先選取表格中一個客戶"));
   // Closing the book without a pick gives no customer.
-  EXPECT_EQ(run([](RecordEditor& w) { w.close(); }), std::nullopt);
+  EXPECT_EQ(pickWith([](RecordEditor& w) { w.close(); }), std::nullopt);
 }
 
 TEST_F(Customers, CustomerBookPickAndGate) {
   session_->user.rights = 16;  // customer query only
-  const auto runBook = [this](std::function<void(RecordEditor&)> drive) {
-    ui::setModalRunner([&](QWidget* w) { drive(*static_cast<RecordEditor*>(w)); });
-    std::optional<CustomerPick> pick = pickCustomer(workspace);
-    ui::setModalRunner(nullptr);
-    return pick;
-  };
-  const std::optional<CustomerPick> pick = runBook([](RecordEditor& book) {
+  const std::optional<CustomerPick> pick = pickWith([](RecordEditor& book) {
     // With query rights only, the book opened for picking hides 新增 but shows the button that hands
     // a customer back.
     EXPECT_FALSE(customerPage(book).cmdAdd()->isVisibleTo(&book));
@@ -372,7 +367,7 @@
   EXPECT_EQ(pick, (CustomerPick{QStringLiteral("林｜先生"), QStringLiteral("台北市中山路1號｜2樓"),
                                 "0212345678", QStringLiteral("02｜87654321"), QStringLiteral("林｜小姐")}));
   // Closing the book without handing a customer back gives nothing.
-  EXPECT_EQ(runBook([](RecordEditor& book) {
+  EXPECT_EQ(pickWith([](RecordEditor& book) {
               customerPage(book).T2()->setText(QStringLiteral("林先生"));
               book.close();
             }),
